The VoxelSlice tests say how each plane's position is worked out by hand, but compare only the resulting slice index with a hand-worked value. The fractional position is read only after a plane has been moved onto a slice, where a whole number is expected. An offset that position() and centreOnSlice() share can therefore go unnoticed. Please have the tests hold the fractional position to worked values for every plane case, including planes on the image's two outer boundaries. They should also cover planes shifted along each image axis, and one centre viewed across all three axes.

The table of plane cases already contains most of what is needed. Its comments work out positions such as 2.98, 1.98, 2.42 and 3.54, yet the rows hold only the axis and the index that follow from them. The first test therefore compares whole numbers, and the fraction behind the index is never compared with the value worked out beside it.

The fraction is read in one place, after a centre has been moved with centreOnSlice(), where there.position() must be close to target. That is a round trip: the class under test both moves the centre and reads it back. If both steps share the same offset, the offset cancels and the check still passes.

Take the first row, with 8 slices of 1 mm and the centre at 0, whose position is 0 + 4 - 0.5 = 3.5 and whose index is 4. Suppose position() returned 3.75 while the index was still found correctly. The present index check passes. Moving to slice 0 would shift the centre by -3.75 mm instead of -3.5 mm, the moved plane would report position 0, and its true coordinate of -0.25 would still give index 0. With the expected position stored in the row, 3.75 against 3.5 fails at once.

So I give Case a position member and fill it in for every row. It sits between axis and index because that is the order of the derivation: pick the axis, compute the coordinate along it, then take the voxel. I keep the index as its own literal instead of deriving it from the position, because a derived index would no longer be an independent statement of which slice is shown.

Where the worked value is a short decimal, I write that decimal. The rows and columns of the oblique cases come to 5.7727… and 6.0714…, and the comments round these to two digits, which is too coarse for a tolerance of 1e-9. For those two I write the quotients, 0.3 / 1.1 + 5.5 and 1.1 / 0.7 + 4.5, so the comments stay readable and the expected values are precise. The tolerance matches the one already used for there.position(), and it still separates the case 1e-6 mm below a boundary, whose position is 3.499999, from 3.5.

The table also lacks planes that lie exactly on the image's outer boundaries. With 8 slices of 1 mm these are at -4 mm and 4 mm. The first has position -0.5 and index 0, so it is inside. The second has position 7.5 and index 8, so it is outside, because a boundary goes to the upper voxel. The two rows use the world's frame as the image's frame and numbers that are exact in binary, so rounding should not push them across the boundary.

The round trip deserves a sharper check as well. Besides requiring that the shift stays on the normal, I rotate it into the image's frame and compare its component along the slice axis with (target - c.position) times the spacing. Its expected value comes from the table and not from slice.position(), so a shared offset no longer cancels. Using only the rotation part is right because a shift is a direction, and the fixture matrices are rigid, so millimetres stay millimetres. It also holds for the tilted plane: its shift has components along other image axes, but the one along the slice axis is still fixed by the target.

One position per row does not show how the value responds to movement. A test of its own takes each case and moves the centre by -1.25, 0.25 and 2 voxels along each image axis in turn. Along the slice axis the position must change by that many voxels; along the other two it must stay put. In the row where 1.2 mm gives 2.98 at a spacing of 2.5 mm, a quarter voxel is 0.625 mm and must give 3.23, while a quarter voxel along x must leave 2.98. This would expose a spacing or a column taken from the wrong axis. I leave the index out of this test, since the first test already covers it and moved centres can land on boundaries.

The last addition holds one centre fixed and points the normal along each image axis, in both senses. For an image of 10 by 12 by 6 voxels with the centre at (2, -3, 2.6) mm, the positions are 2 / 0.7 + 4.5 = 7.36, -3 / 1.1 + 5.5 = 2.77 and 3.54, so the indices are 7, 3 and 4. The three positions differ clearly, so reading a neighbouring axis cannot pass by chance. I use one of the turned poses so that the world matrix takes part too.

There is also a second source for the same number inside the program. ImageDescriptor::imageToPixel() converts the centred frame to continuous pixel coordinates with pixel centres at integers, which is the convention VoxelSlice documents for its position. The loop that compares indexAlong() with the slice already has the centre in that frame, so I compare the two there. This is a supplement to the worked values and not a replacement, since the two could in principle share a mistake.

I considered computing the expected position in a helper from centre, spacing and dims. That would be shorter than writing it into the rows, but it would repeat the formula in code and give up the independence of hand-worked values. The movement test does some arithmetic, but only adds a known number of voxels to a worked position.

Nothing about the class itself needs to change. Its header defines position as the centre's continuous voxel coordinate with voxel centres at whole numbers, and the expectations follow from that sentence. I make no claim about position() for a plane that is not valid, because the header promises an index of 0 and an unmoved centre there, but states no position. The existing checks on axis, index, count and inside stay as they are.

@@ -24,6 +24,7 @@
     Eigen::Vector3d normal;
     Eigen::Vector3d centre;
     int axis;
+    double position;  // of the centre along `axis`, in voxels, voxel centres at whole numbers
     int index;
 };
 
@@ -52,27 +53,30 @@
 // Positions are worked by hand: position = centre / spacing + count / 2 - 0.5 along the axis.
 std::vector<Case> const kCases = {
     // 8 slices: the image's centre lies between slices 3 and 4; the upper one is shown.
-    {"even count, plane between the middle slices", {10, 12, 8}, {1, 1, 1}, -1, {0, 0, 1}, {0, 0, 0}, 2, 4},
-    {"the normal's sense plays no part", {10, 12, 8}, {1, 1, 1}, -1, {0, 0, -1}, {0, 0, 0}, 2, 4},
-    {"odd count, plane through the middle slice", {10, 12, 9}, {1, 1, 1}, -1, {0, 0, 1}, {0, 0, 0}, 2, 4},
-    {"just below a boundary", {10, 12, 8}, {1, 1, 1}, -1, {0, 0, 1}, {0, 0, -1e-6}, 2, 3},
+    {"even count, plane between the middle slices", {10, 12, 8}, {1, 1, 1}, -1, {0, 0, 1}, {0, 0, 0}, 2, 3.5, 4},
+    {"the normal's sense plays no part", {10, 12, 8}, {1, 1, 1}, -1, {0, 0, -1}, {0, 0, 0}, 2, 3.5, 4},
+    {"odd count, plane through the middle slice", {10, 12, 9}, {1, 1, 1}, -1, {0, 0, 1}, {0, 0, 0}, 2, 4.0, 4},
+    {"just below a boundary", {10, 12, 8}, {1, 1, 1}, -1, {0, 0, 1}, {0, 0, -1e-6}, 2, 3.499999, 3},
+    // The image's own boundaries: the lower one belongs to the first slice, the upper one to none.
+    {"lower boundary of the image", {10, 12, 8}, {1, 1, 1}, -1, {0, 0, 1}, {0, 0, -4}, 2, -0.5, 0},
+    {"upper boundary of the image", {10, 12, 8}, {1, 1, 1}, -1, {0, 0, 1}, {0, 0, 4}, 2, 7.5, 8},
     // 1.2 / 2.5 + 3 - 0.5 = 2.98 and -1.3 / 2.5 + 2.5 = 1.98.
-    {"anisotropic spacing", {10, 12, 6}, {0.7, 1.1, 2.5}, -1, {0, 0, 1}, {3, -2, 1.2}, 2, 3},
-    {"anisotropic spacing, lower", {10, 12, 6}, {0.7, 1.1, 2.5}, -1, {0, 0, 1}, {3, -2, -1.3}, 2, 2},
+    {"anisotropic spacing", {10, 12, 6}, {0.7, 1.1, 2.5}, -1, {0, 0, 1}, {3, -2, 1.2}, 2, 2.98, 3},
+    {"anisotropic spacing, lower", {10, 12, 6}, {0.7, 1.1, 2.5}, -1, {0, 0, 1}, {3, -2, -1.3}, 2, 1.98, 2},
     // The image turned in the world; the plane follows its y axis: 0.3 / 1.1 + 5.5 = 5.77.
-    {"oblique pose, rows", {10, 12, 6}, {0.7, 1.1, 2.5}, 2, {0, 1, 0}, {0.3, 0.3, -0.4}, 1, 6},
+    {"oblique pose, rows", {10, 12, 6}, {0.7, 1.1, 2.5}, 2, {0, 1, 0}, {0.3, 0.3, -0.4}, 1, 0.3 / 1.1 + 5.5, 6},
     // 1.1 / 0.7 + 5 - 0.5 = 6.07.
-    {"oblique pose, columns", {10, 12, 6}, {0.7, 1.1, 2.5}, 1, {-1, 0, 0}, {1.1, 2, 3}, 0, 6},
+    {"oblique pose, columns", {10, 12, 6}, {0.7, 1.1, 2.5}, 1, {-1, 0, 0}, {1.1, 2, 3}, 0, 1.1 / 0.7 + 4.5, 6},
     // -0.2 / 2.5 + 2.5 = 2.42.
-    {"oblique pose, slices", {10, 12, 6}, {0.7, 1.1, 2.5}, 0, {0, 0, 1}, {0, 0, -0.2}, 2, 2},
+    {"oblique pose, slices", {10, 12, 6}, {0.7, 1.1, 2.5}, 0, {0, 0, 1}, {0, 0, -0.2}, 2, 2.42, 2},
     // A plane tilted against the image's axes goes by its centre: 2.6 / 2.5 + 2.5 = 3.54.
-    {"plane tilted against the axes", {10, 12, 6}, {0.7, 1.1, 2.5}, 1, {0.3, -0.2, 1}, {2, -3, 2.6}, 2, 4},
-    {"a tie picks the lower axis", {10, 12, 8}, {1, 1, 1}, -1, {1, 1, 0}, {0, 0, 0}, 0, 5},
+    {"plane tilted against the axes", {10, 12, 6}, {0.7, 1.1, 2.5}, 1, {0.3, -0.2, 1}, {2, -3, 2.6}, 2, 3.54, 4},
+    {"a tie picks the lower axis", {10, 12, 8}, {1, 1, 1}, -1, {1, 1, 0}, {0, 0, 0}, 0, 4.5, 5},
     // 20 / 2.5 + 2.5 = 10.5: beyond the last slice.
-    {"outside the image", {10, 12, 6}, {0.7, 1.1, 2.5}, -1, {0, 0, 1}, {0, 0, 20}, 2, 11},
+    {"outside the image", {10, 12, 6}, {0.7, 1.1, 2.5}, -1, {0, 0, 1}, {0, 0, 20}, 2, 10.5, 11},
     // -8 / 2.5 + 2.5 = -0.7.
-    {"before the first slice", {10, 12, 6}, {0.7, 1.1, 2.5}, -1, {0, 0, 1}, {0, 0, -8}, 2, -1},
-    {"one slice", {10, 12, 1}, {1, 1, 1}, 0, {0, 0, 1}, {1, 2, 0.3}, 2, 0},
+    {"before the first slice", {10, 12, 6}, {0.7, 1.1, 2.5}, -1, {0, 0, 1}, {0, 0, -8}, 2, -0.7, -1},
+    {"one slice", {10, 12, 1}, {1, 1, 1}, 0, {0, 0, 1}, {1, 2, 0.3}, 2, 0.3, 0},
 };
 
 }  // namespace
@@ -83,6 +87,7 @@
         VoxelSlice const slice(descriptorOf(c), worldToImage(c.pose), planeInWorld(c));
         ASSERT_TRUE(slice.valid());
         EXPECT_EQ(slice.axis(), c.axis);
+        EXPECT_NEAR(slice.position(), c.position, 1e-9);
         EXPECT_EQ(slice.index(), c.index);
         EXPECT_EQ(slice.count(), c.dims[c.axis]);
         EXPECT_EQ(slice.inside(), c.index >= 0 && c.index < c.dims[c.axis]);
@@ -100,10 +105,50 @@
             moved.block<3, 1>(0, 3) = slice.centreOnSlice(target);
             Eigen::Vector3d const shift = moved.block<3, 1>(0, 3) - plane.block<3, 1>(0, 3);
             EXPECT_LT(shift.cross(normal).norm(), 1e-9) << "moved off the normal";
+            // Against the position worked by hand, so that an offset shared with position() shows.
+            Eigen::Vector3d const shiftInImage = worldToImage(c.pose).block<3, 3>(0, 0) * shift;
+            EXPECT_NEAR(shiftInImage[c.axis], (target - c.position) * c.spacing[c.axis], 1e-9)
+                << "slice " << target;
             VoxelSlice const there(descriptorOf(c), worldToImage(c.pose), moved);
             EXPECT_EQ(there.axis(), slice.axis());
             EXPECT_NEAR(there.position(), target, 1e-9) << "slice " << target;
             EXPECT_EQ(there.index(), target);
+        }
+    }
+}
+
+TEST(VoxelSliceTest, ThePositionCountsVoxelsAlongTheSliceAxisOnly) {
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int along = 0; along < 3; ++along) {
+            for (double voxels : {-1.25, 0.25, 2.0}) {
+                Case moved = c;
+                moved.centre[along] += voxels * c.spacing[along];
+                VoxelSlice const slice(descriptorOf(moved), worldToImage(moved.pose), planeInWorld(moved));
+                ASSERT_TRUE(slice.valid());
+                EXPECT_EQ(slice.axis(), c.axis);
+                EXPECT_NEAR(slice.position(), c.position + (along == c.axis ? voxels : 0.0), 1e-9)
+                    << voxels << " voxels along axis " << along;
+            }
+        }
+    }
+}
+
+TEST(VoxelSliceTest, OneCentreHasAPositionOfItsOwnOnEachAxis) {
+    // 2 / 0.7 + 4.5 = 7.36, -3 / 1.1 + 5.5 = 2.77 and 2.6 / 2.5 + 2.5 = 3.54.
+    Eigen::Vector3d const positions(2 / 0.7 + 4.5, -3 / 1.1 + 5.5, 3.54);
+    Eigen::Vector3i const indices(7, 3, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sense " << sense);
+            Eigen::Vector3d const normal = sense * Eigen::Vector3d::Unit(axis);
+            Case const c{"one centre", {10, 12, 6}, {0.7, 1.1, 2.5}, 1, normal, {2, -3, 2.6},
+                         axis, positions[axis], indices[axis]};
+            VoxelSlice const slice(descriptorOf(c), worldToImage(c.pose), planeInWorld(c));
+            ASSERT_TRUE(slice.valid());
+            EXPECT_EQ(slice.axis(), axis);
+            EXPECT_NEAR(slice.position(), c.position, 1e-9);
+            EXPECT_EQ(slice.index(), c.index);
         }
     }
 }
@@ -156,5 +201,7 @@
         VoxelSlice const slice(descriptorOf(c), worldToImage(c.pose), plane);
         Eigen::Vector3d const centred = (worldToImage(c.pose) * plane.col(3)).head<3>();
         EXPECT_EQ(VoxelSlice::indexAlong(centred[c.axis], c.spacing[c.axis], c.dims[c.axis]), slice.index());
-    }
-}
+        // The position is the descriptor's continuous pixel coordinate of the same point.
+        EXPECT_NEAR(slice.position(), descriptorOf(c).imageToPixel(centred)[c.axis], 1e-9);
+    }
+}
